Some checks for broken project files can pass without testing what they claim. In the test for truncated and garbled files, each non-empty cut also gets a byte overwritten. A file that is merely cut short is therefore not tried, and a full-length file with one wrong byte is tried once at most. A file that could not be written would also go unnoticed there. The CR position check only compares two results with each other, so two equally wrong answers satisfy it. Please make these tests really cover those inputs and pin the expected messages, so that reader regressions show up.

The loop over `cut` takes a prefix of `good` and, whenever that prefix is not empty, overwrites one byte before writing the file. The comment says a byte is flipped now and then, but the only condition is `!text.empty()`, so every cut except the empty one is altered. The result is that truncation and damage are always mixed, and a failure, or the lack of one, says nothing about a file that simply stops too early. That is probably the most common kind of broken file, for example after an interrupted copy.

The second gap is at the other end of the loop. `cut` advances by 7 up to `good.size()`, so it reaches the complete text only if the length is a multiple of 7, and even then just once. A reader that goes wrong after a bad byte in the middle is mostly tested on texts that end soon afterwards. The sections that follow the damage, which the reader would have to recover into, are hardly used.

A concrete case shows the mixing. At `cut` equal to 7 the text is `<?xml v`. The first step from the seed 12345 gives 3554416254, whose remainder by 7 is 4 and whose bits 16 to 23 are 0xDC. Today the only file opened for this cut therefore has the `l` of `<?xml` replaced by 0xDC, which spoils the header mark itself. With the change, the plain `<?xml v` is opened first and the version with 0xDC second.

I keep the pseudo-random step exactly as it is, so the altered cuts are the same files as before and no existing input is lost. Making the damage conditional, for instance on every second cut, would match the old comment, but it would take away half of the present inputs. Opening both forms of each cut is cheap and keeps everything.

For the full-length files I prefer fixed positions and fixed bytes to more random draws. The old comment promises NULs and bytes from 0x80 up, yet nothing in the loop ensures that a NUL ever comes out. Walking through `good` in steps of 7 and putting first `'\0'` and then `'\x80'` at each position makes both certain. At position 0, for example, the opening `<` becomes a NUL while the rest of the file stays intact. Today that input does not occur at all.

Three kinds of input now need the same judgement, so the form check moves into a small helper, `OpenDamaged`, next to `Open`. It still accepts an empty message, and it still requires any text to start with a severity and to end with a line feed. I do not make it stricter about which messages appear, because the exact answer for an arbitrary damaged byte is not something these tests define.

The helper also closes a hole that the form check has by itself. The message for a file that cannot be opened starts with `ERROR:` and ends with a line feed, so a failed write would look like a proper answer from the reader. A write that left an older file in place would be just as invisible. Reading the file back and comparing it with the intended text rules out both. It also confirms that NULs and high bytes really reach the disk, which matters now that they are put in on purpose.

The CR check has a related weakness. It opens a text with CR LF and one with LF LF and expects equal messages. If the reader returned nothing for both, or reported the same wrong position twice, the comparison would still hold. The expected value can be derived: the text `mods` must give the missing date and user at `actionsPos`, and each of its four line feeds becomes two characters. Both errors therefore belong at `actionsPos + 4`. I compare the first result with that full text and keep the existing comparison, so the second result is pinned as well.

That expected text is already spelled out in the case table for `mods`. Writing it a second time would invite the two copies to drift apart, so I build it in a lambda, `noDateOrUser`, which takes the position. The table then uses it with `actionsPos` and the CR check with `actionsPos + 4`. The text for the table case comes out the same as before: the `<DATE>` line, then the `<USER>` line, with the same position in both.

With so many files going through one helper, a failure has to say which one it was. A `SCOPED_TRACE` with the cut length or the position of the replaced byte does that, since the line number inside the helper would always be the same. No behaviour of the program changes, because only tests are involved. One thing remains to be checked when the tests run, namely that the reader copes with a NUL in every section. It probably does, since it already has to survive arbitrary bytes in the cut files.

@@ -37,6 +37,20 @@
 wxString Open(ZORPProject& p, const std::string& path) {
     wxString w(path);
     return p.OpenProject(w);
+}
+
+// Writes a damaged file and opens it. No message is also accepted. What matters is that the reader
+// returns and that any text it gives has the usual form.
+void OpenDamaged(ZORPProject& p, const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    // The message for a file that cannot be opened has the usual form too, so a failed write has
+    // to be noticed here.
+    ASSERT_EQ(ReadFile(path), text);
+    wxString msg = Open(p, path);
+    if (!msg.empty()) {
+        EXPECT_TRUE(msg.StartsWith("ERROR:") || msg.StartsWith("WARNING:") || msg.StartsWith("INFO:")) << msg;
+        EXPECT_TRUE(msg.EndsWith("\n")) << msg;
+    }
 }
 
 }  // namespace
@@ -171,6 +185,11 @@
     // "<ACTIONS>" has 9 characters, so this is the offset at which that tag starts. It is where
     // the missing date and user are reported.
     size_t actionsPos = mods.size() - 9;
+    auto noDateOrUser = [](size_t pos) {
+        const std::string where = "ERROR: (pos. " + std::to_string(pos) + ") ";
+        const std::string what = " missing or improperly specified within <MODIFICATION> section\n";
+        return where + "<DATE>" + what + where + "<USER>" + what;
+    };
     // A file and the complete text of messages it must give. Defects in one tag are gathered into
     // one line, such as 'Name=', 'SubmissionOrder='. A name with a path in it counts as a
     // malformed field, and a blank line before the XML header is accepted.
@@ -186,10 +205,7 @@
          "ERROR: <RESOURCE ... /> tag, malformed or missing field(s): 'Name=', 'SubmissionOrder='\n"},
         {head + "<RESOURCES>\n<RESOURCE Name='../../etc/passwd' Type='frm' Scope='0'/></RESOURCES></QPZ>",
          "ERROR: <RESOURCE ... /> tag, malformed or missing field(s): 'Name='\n"},
-        {mods, "ERROR: (pos. " + std::to_string(actionsPos) +
-                   ") <DATE> missing or improperly specified within <MODIFICATION> section\n"
-                   "ERROR: (pos. " + std::to_string(actionsPos) +
-                   ") <USER> missing or improperly specified within <MODIFICATION> section\n"},
+        {mods, noDateOrUser(actionsPos)},
         {head + "<RESOURCES>\n<RESOURCE Name='a.frm' Type='frm' Scope='0'/>\n",
          "ERROR: Premature end of file (no </RESOURCES> tag?)\nERROR: Premature end of file (no </QPZ> tag?)\n"},
         {head + "</RESOURCES></QPZ>",
@@ -242,6 +258,8 @@
     }
     WriteFile(path, crlf);
     wxString m1 = Open(*f.project, path);
+    // The full text is checked as well, since two equally wrong results would also agree.
+    EXPECT_EQ(m1, wxString(noDateOrUser(actionsPos + 4)));
     WriteFile(path, lf);
     EXPECT_EQ(m1, Open(*f.project, path));
     EXPECT_EQ(Open(*f.project, f.fx.Root() + "/none.qpz"), "ERROR: Could not open file '" + f.fx.Root() + "/none.qpz'\n");
@@ -282,20 +300,26 @@
     unsigned seed = 12345;
     for (size_t cut = 0; cut <= good.size(); cut += 7) {
         std::string text = good.substr(0, cut);
-        // Flip a byte now and then, including bytes from 0x80 up and NULs.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // First with the end missing and nothing else wrong.
+        OpenDamaged(*f.project, path, text);
+        // Then with one byte replaced as well, by whatever value the sequence gives.
         if (!text.empty()) {
             // The unsigned product wraps around by definition. The remainder picks the position
             // and bits 16 to 23 give the new byte, so both come from one step.
             seed = seed * 1103515245u + 12345u;
             text[seed % text.size()] = static_cast<char>(seed >> 16);
+            OpenDamaged(*f.project, path, text);
         }
-        WriteFile(path, text);
-        wxString msg = Open(*f.project, path);
-        // No message is also accepted. What matters is that the reader returns and that any text
-        // it gives has the usual form.
-        if (!msg.empty()) {
-            EXPECT_TRUE(msg.StartsWith("ERROR:") || msg.StartsWith("WARNING:") || msg.StartsWith("INFO:")) << msg;
-            EXPECT_TRUE(msg.EndsWith("\n"));
+    }
+    // Last the whole length with one byte replaced, so that the sections after the damage are there
+    // to be read. A NUL and a byte from 0x80 up are set on purpose, not left to the sequence.
+    for (size_t at = 0; at < good.size(); at += 7) {
+        for (char byte : {'\0', '\x80'}) {
+            SCOPED_TRACE("byte replaced at " + std::to_string(at));
+            std::string text = good;
+            text[at] = byte;
+            OpenDamaged(*f.project, path, text);
         }
     }
     // The private section comes back verbatim.
